When an item holds several characters that cannot be written to the file, the cause names the first one and says nothing of the rest. A user who removes that character is then refused again over the same item. The cause should also say how many more such characters the item holds. The wording for an item with a single such character should stay as it is.

UnwritableCharacter walks the units of an item and skips well-formed surrogate pairs. It returns as soon as it meets half of a pair alone or a character that XML 1.0 does not allow. That early return is the cause of the gap: the rest of the item is never looked at, so the text cannot tell one stray character from a whole run of them. In pour_run.cpp the result of UnwritableItemCause is tested for being non-empty, so this text is probably what a user reads when a phonetic string is refused.

I want the walk to go on to the end of the item. It keeps the description of the first bad character and counts the later ones. The count goes at the end of the text, so the present wording remains intact as its beginning. I considered listing every bad character with its code point, but a garbled item could hold dozens of them and the message would become unreadable. I also considered counting bad items across the whole phonetic string. That answers a different question, and it would disturb the rule that the first fault of the first bad item is the one reported. Counting within the item keeps that rule, and only the comment stating it needs a few more words.

Take an item made of "a", unit 0x0B, "b" and unit 0x01. Today the function returns "U+000B, a character that XML does not allow". Afterwards it returns the same text followed by "; 1 more character in the item cannot be written either". With a third bad unit the ending becomes "; 2 more characters in the item cannot be written either", so the singular needs its own wording. An item with only the 0x0B gives exactly today's text, and a clean item still gives an empty string.

Surrogates need some care, because the count must follow the same rule as the detection. A well-formed pair is still passed over and adds nothing. The swapped pair 0xDC00, 0xD800 consists of two lone halves: today only U+DC00 is named, and afterwards the text also counts one more character. Both kinds of fault share one counter, so an item that mixes a control character with a lone half gets a single total. The cost is a full walk over an item that is already known to be bad, which does not matter for a refusal.

A test should pin down one, two and three bad characters in an item, a valid pair between two bad characters, and the swapped pair. It should also check that bad characters in a later item do not enter the count. No signature changes, and callers that only test for an empty result get the same answer as before. An existing test that compares the full text for an item with several bad characters would notice the longer message, so that still has to be checked.

@@ -35,7 +35,11 @@
     return QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
 }
 
+// Describes the first unwritable character of the item and counts the ones after it, where each lone
+// half of a surrogate pair counts as one. Empty when the item has none.
 QString UnwritableCharacter(QStringView item) {
+    QString cause;
+    int further = 0;
     for (qsizetype at = 0; at < item.size(); ++at) {
         const char16_t unit = item[at].unicode();
         // A well-formed pair is passed over as one unit.
@@ -43,13 +47,24 @@
             ++at;
             continue;
         }
-        if (QChar::isSurrogate(unit))
-            return CodePoint(unit) + QStringLiteral(", half of a surrogate pair without the other half");
+        const bool half = QChar::isSurrogate(unit);
         // Tab, LF and CR are the only control characters that XML 1.0 allows.
-        if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0xFFFE || unit == 0xFFFF)
-            return CodePoint(unit) + QStringLiteral(", a character that XML does not allow");
+        const bool disallowed =
+            (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0xFFFE || unit == 0xFFFF;
+        if (!half && !disallowed)
+            continue;
+        if (!cause.isEmpty())
+            ++further;
+        else if (half)
+            cause = CodePoint(unit) + QStringLiteral(", half of a surrogate pair without the other half");
+        else
+            cause = CodePoint(unit) + QStringLiteral(", a character that XML does not allow");
     }
-    return {};
+    if (further == 1)
+        cause += QStringLiteral("; 1 more character in the item cannot be written either");
+    else if (further > 1)
+        cause += QStringLiteral("; %1 more characters in the item cannot be written either").arg(further);
+    return cause;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
     PhoneticItems items(phonetic);
     int number = 1;
     // The walk stops at the first empty item, so items after "||" are never checked. Numbers count
-    // from 1, and the first fault of the first bad item is the one reported.
+    // from 1, and the first fault of the first bad item is the one reported. When that fault is an
+    // unwritable character, the cause also says how many more of them the same item holds.
     for (QStringView item = items.Next(); !item.isEmpty(); item = items.Next(), ++number) {
         // Nearly every item is printable ASCII without markup, which one look at each character shows.
         if (std::all_of(item.begin(), item.end(),
